The GNU screen tests spell out the same quit exchange twice: Esc brings up the quit box within a second, then y ends screen. The tmux query for the mouse flag is written out three times. A change to the prompt, time limit or query has to be repeated by hand, and the copies can drift apart. State each once, with every present check still made.

EscOpensTheQuitBoxAtOnce and WithoutMouseModeTheMouseStaysOff both send Escape, wait up to 1000 ms for "Are you sure you want to quit?", send y and wait up to 3000 ms for "[screen is terminating]". The copies already differ: the first uses EXPECT_TRUE for the box and adds the message "Esc alone, within a second", while the second uses ASSERT_TRUE and prints just the capture. The query "display -p -t 0 '#{mouse_any_flag}'" also stands in three places: the polling loop and the check after it in the mouse-on test, and the single check in the mouse-off test.

I put both into small functions in front of the first test. quit_at_once(t) performs the exchange with its two waits, and mouse_flag(t) returns what tmux prints for the flag. Both take the TmuxSession by non-const reference, because send, wait_for, capture and tmux are not const members. A fixture class would also work, but it would mean changing how the tests are declared, which is more than two repeated fragments call for.

The one real choice is between EXPECT_TRUE and ASSERT_TRUE for the box. An ASSERT_TRUE inside a void helper returns from the helper alone, so the first test would go on to its status check without ever having sent y. EXPECT_TRUE keeps that test exactly as it is. In the mouse-off test it means that a missing box no longer ends the test there: y is still sent and the wait for screen's end still runs. The test fails either way, with at most one more failure in its output, so nothing is loosened.

Suppose the box appears after 1500 ms. Today both tests fail at the 1000 ms wait, and the mouse-off test stops there with a bare capture. With the helper both still fail at the same limit, and both now say that Esc alone should have answered within a second. For the flag, a pane without mouse reporting gives "0\n" before and after, so the mouse-off check passes as it does now. In the mouse-on test the loop still asks up to 100 times, with a wait_exit(20) between tries, until it reads "1\n", and the check after it compares the same string.

The mouse-on test must not use quit_at_once. Its comment explains that with the mouse on, screen holds each Esc until the next key, so a lone Escape would not bring up the box within a second there. I leave its own key sequence alone and share the flag query with it. A failure inside quit_at_once will be reported at the helper's line, but the test's name still tells which caller it came from. No new test is needed, since the existing ones exercise both helpers.

@@ -42,16 +42,25 @@
     }
 };
 
+// Whether the pane has mouse reporting on, as tmux prints it: "1\n" or "0\n".
+std::string mouse_flag(TmuxSession& t) { return t.tmux("display -p -t 0 '#{mouse_any_flag}'"); }
+
+// Esc alone opens the quit box, and y ends the game and screen with it. Only
+// for a game with the mouse off: with it on, screen holds the Esc back.
+void quit_at_once(TmuxSession& t) {
+    t.send("Escape");
+    EXPECT_TRUE(t.wait_for("Are you sure you want to quit?", 1000)) << "Esc alone, within a second\n" << t.capture();
+    t.send("y");
+    EXPECT_TRUE(t.wait_for("[screen is terminating]", 3000)) << t.capture();
+}
+
 TEST(GnuScreen, EscOpensTheQuitBoxAtOnce) {
     if (!tmux_available() || !screen_available()) GTEST_SKIP() << "tmux or screen is not installed";
     Screen s;
     TmuxSession t(s.run(std::string(QZ_BINARY_DIR) + "/qz; echo $? > " + s.dir + "/status"));
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(t.wait_for("ESC     quit", 5000)) << t.capture();
-    t.send("Escape");
-    EXPECT_TRUE(t.wait_for("Are you sure you want to quit?", 1000)) << "Esc alone, within a second\n" << t.capture();
-    t.send("y");
-    EXPECT_TRUE(t.wait_for("[screen is terminating]", 3000)) << t.capture();
+    quit_at_once(t);
     EXPECT_EQ(s.slurp("status"), "0\n");
 }
 
@@ -83,8 +92,8 @@
     TmuxSession t(s.run(std::string(QZ_BINARY_DIR) + "/qz -m"));
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(t.wait_for("ESC     quit", 5000)) << t.capture();
-    for (int i = 0; i < 100 && t.tmux("display -p -t 0 '#{mouse_any_flag}'") != "1\n"; ++i) t.wait_exit(20);
-    EXPECT_EQ(t.tmux("display -p -t 0 '#{mouse_any_flag}'"), "1\n") << "screen passed the mouse mode on";
+    for (int i = 0; i < 100 && mouse_flag(t) != "1\n"; ++i) t.wait_exit(20);
+    EXPECT_EQ(mouse_flag(t), "1\n") << "screen passed the mouse mode on";
     // Screen's fault: each Esc waits for the next key, and goes with it: the
     // first with the second, the second with the first y (as Alt+Y).
     t.send("Escape");
@@ -102,11 +111,8 @@
     TmuxSession t(s.run(std::string(QZ_BINARY_DIR) + "/qz"));
     ASSERT_TRUE(t.ok());
     ASSERT_TRUE(t.wait_for("ESC     quit", 5000)) << t.capture();
-    EXPECT_EQ(t.tmux("display -p -t 0 '#{mouse_any_flag}'"), "0\n");
-    t.send("Escape");
-    ASSERT_TRUE(t.wait_for("Are you sure you want to quit?", 1000)) << t.capture();
-    t.send("y");
-    EXPECT_TRUE(t.wait_for("[screen is terminating]", 3000)) << t.capture();
+    EXPECT_EQ(mouse_flag(t), "0\n");
+    quit_at_once(t);
 }
 
 }  // namespace
